When the player bot skips a level because the blocks are not where the plan has them, its fault gives only the number of moves made. Whoever reads the report cannot tell which block strayed, or whether a join failed. The fault should also give the planned and on-screen block places that disagree, and the last planned drop if there was one, marked when it should have joined blocks.

The level play compares two multisets of top-left corners: `expected`, from the bot's own copy of the level, and `seen`, from the blocks on screen. When they still differ at the point where the bot gives up, it calls `beginSkip` with a text built from `lp.next` and `lp.plan.moves.size()` alone. Both multisets are in scope there and hold exactly what a reader wants to know, but the text drops them. The report keeps a screenshot and an input script for each fault. They help, but the reader still has to work out the planned layout by hand to see what went wrong.

I want the text to carry the difference in both directions, because each direction says something different. A corner only in `expected` is a place the plan filled and the screen did not. A corner only in `seen` is a block standing where the plan has none. Printing both full layouts would also work, but most blocks agree, so the reader would have to search for the odd one. A multiset difference also counts repeats correctly, which matters because two irregular blocks can probably share a top-left corner when the corner cell of one grid is empty. The last planned move belongs in the text too, since it is the likeliest cause. Its `joined` list tells whether the drop was meant to join blocks.

Take a plan of 14 moves that fails after 3, where the last drop sends block 7 to (2,4) without a join and the block ends up at (2,5). The present text is "the blocks are not where the plan has them after 3 of 14 moves". The new text continues with "; planned but not on screen: (2,4); on screen but not planned: (2,5); last drop: block 7 to (2,4)". Now take a drop that should have joined two blocks into one at (1,1), while the screen still shows corners (1,1) and (1,3). The present wording has the same form as before. The new one lists only (1,3) as unplanned and ends the last drop with ", meant to join", which points to a missed join.

Either side of the difference can be empty, as the second example shows, so each part appears only when it has corners to name. The two multisets differ at this point, so at least one part is always there. With `lp.next` at 0 there is no previous move and `last` is null, so the drop is left out. Cells are written as row, then column, counted from 1 as `cellOf` gives them.

The opening words of the fault stay as they are, so a search for them still finds it. Anything that compares the whole text would notice the longer ending, and that still has to be checked. The decision to skip does not change, only what is said about it. A test should pin down a stray block with both corners named, a missed join with only the extra corner, and a mismatch before the first move with no last drop.

@@ -39,6 +39,22 @@
 puzzle::Pos cellOf(const DisplayObject& block) {
   return {static_cast<int>(std::lround(block.y / kTile)) + 1,
           static_cast<int>(std::lround(block.x / kTile)) + 1};
+}
+
+// A board cell as a fault names it.
+std::string cellText(int row, int col) {
+  return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// The block corners in `have` that `other` lacks, repeats counted; "" when there are none.
+std::string cornersOnlyIn(const std::multiset<std::pair<int, int>>& have,
+                          const std::multiset<std::pair<int, int>>& other) {
+  std::vector<std::pair<int, int>> only;
+  std::set_difference(have.begin(), have.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  std::string text;
+  for (const auto& [row, col] : only) text += (text.empty() ? "" : " ") + cellText(row, col);
+  return text;
 }
 
 long residentKb() {
@@ -202,8 +218,21 @@
         }
       }
     }
-    beginSkip("the blocks are not where the plan has them after " + std::to_string(lp.next) +
-              " of " + std::to_string(lp.plan.moves.size()) + " moves");
+    // The fault names the corners that differ and the last drop, so that a stray block and a
+    // missed join can be told apart from the report alone.
+    std::string why = "the blocks are not where the plan has them after " +
+                      std::to_string(lp.next) + " of " + std::to_string(lp.plan.moves.size()) +
+                      " moves";
+    const std::string missing = cornersOnlyIn(expected, seen);
+    const std::string stray = cornersOnlyIn(seen, expected);
+    if (!missing.empty()) why += "; planned but not on screen: " + missing;
+    if (!stray.empty()) why += "; on screen but not planned: " + stray;
+    if (last) {
+      why += "; last drop: block " + std::to_string(last->block) + " to " +
+             cellText(last->row, last->col);
+      if (!last->joined.empty()) why += ", meant to join";
+    }
+    beginSkip(why);
     return;
   }
   lp.unsettled = 0;
